Running the help command's keyword search or topic listing with a value of only white space, such as `--search "  "`, is accepted and produces a misleading command list. Such a run should fail as a usage error, with `--json` too, and say what to do instead.

Both branches of `helpRun` decide whether they apply by calling `empty()` on the raw option. A value such as two spaces is not empty, so it passes `!o.search.empty()` or `!o.topic.empty()` and goes straight to `searchCommands` or `filterByTopic`. The search ignores outer spaces: I know that a query of `" MS "` finds the same commands as the bare word. A blank query is therefore probably reduced to empty text, which every entry contains. The topic filter compares whole topics, so blank text probably selects the commands that have no topic at all. Neither list answers a question that anyone asked, and the likely cause is an unset variable inside quotes in a script.

I reject the blank value inside each branch, before the index is built. Widening the branch conditions to treat blank as not given would be shorter, but then the run would silently continue in another mode and hide the mistake. I also leave `searchCommands` and `filterByTopic` alone, because they return plain vectors and have no way to report an error. `strings::isBlank` uses the same ASCII definition of white space as `strings::trimSpace`, so ordinary keywords and topics are not affected.

For `--search "  " --json`, the present lines build a document whose `query` is two spaces. With the new check the command returns an `ExitCode::Usage` error, which is exit status 2, and no document is written. The message points to `qv help --json` for the command list when the root is named `qv`. In the same way, `--topic "  "` now returns a usage error that points to `qv help --topics`. A search for `" issue "` still reaches `searchCommands` with its spaces intact.

An exactly empty `--search ""` still counts as not given, as the existing comment says, and I keep that. Tests should pin down the usage error for a blank value of each flag, with and without `--json`, and confirm that a padded keyword still finds its commands. It remains to be checked whether flag parsing already refuses a blank topic; if it does, the check in that branch is merely redundant.

@@ -112,6 +112,14 @@
   }
   // An empty --search counts as not given and falls through to the next mode.
   if (!o.search.empty()) {
+    // A blank keyword would be trimmed to empty text, which every entry contains, and so pass the
+    // whole index off as matches. Refused ahead of --json, so that scripts see the mistake too.
+    if (strings::isBlank(o.search)) {
+      return Error::cli(ExitCode::Usage,
+                        fmt::format("--search needs a keyword, not just white space; "
+                                    "run '{} help --json' to list the commands",
+                                    root.name()));
+    }
     auto results = searchCommands(buildIndex(root), o.search);
     // JSON is handled before the empty check, here and in the modes below, so a search without
     // matches still yields a document with an empty list.
@@ -146,6 +154,14 @@
     return {};
   }
   if (!o.topic.empty()) {
+    // A blank topic would be trimmed to empty text, which equals the topic of every command that
+    // has none, and so list those as if they belonged together.
+    if (strings::isBlank(o.topic)) {
+      return Error::cli(ExitCode::Usage,
+                        fmt::format("--topic needs a topic name, not just white space; "
+                                    "run '{} help --topics' to list the topics",
+                                    root.name()));
+    }
     auto results = filterByTopic(buildIndex(root), o.topic);
     if (o.json) {
       Json j = Json::object();
